A computed quantity that is small but not zero can round to 0 at its own precision. Today the result then shows a plain 0, and later steps calculate with that 0. Nothing tells the user that a real amount, or a small negative one, was lost.

When this happens, the quantity's note should give the approximate value before rounding and say that later steps use 0. Any remark the step already makes should be kept. A result that is exactly zero, or differs from zero only by floating-point noise, should get no such remark. Shown values and texts stay as they are.

`SetComputed` rounds `raw` to the decimals of the quantity with `RoundShown`, and that rounded number is what the result carries forward. This is intended, because the design should be reproducible by hand from the numbers on the sheet. The weak spot is the lower end of the range. A small nonzero `raw` becomes 0, and from then on it looks the same as a quantity that really is zero.

The cause is that `raw` and `shown` are both known inside `SetComputed`, but nothing compares them. The note is stored exactly as the step passed it, and the step hands over only the raw value, so it probably never notices the loss either. `Needs` does not help: it returns any value that is present, so a quantity rounded to 0 is read as an ordinary 0 and is not reported as missing. A product with it vanishes, and a division by it gives a non-finite result, whose reason asks the user to check the input.

Take a raw value of 0.0045 for a quantity with 2 decimals. At present the stored value is 0, and a step that passes no note leaves the note empty. With the change the value is still 0, but the note reads "修约前约为 0.0045，修约到 2 位小数后为 0，后续步骤按 0 计算". The user can then see that the formula did give something and that the precision removed it.

I considered storing the unrounded value, or adding decimals until something shows. Either would break the rule that later steps work from the shown number at the quantity's precision, and it would change results. Making the quantity unavailable is too harsh, because 0 at that precision is a legitimate rounded answer. The note field already exists for hints, so a remark there informs the user without touching the value, the origin or the source.

The check belongs in `SetComputed` and not in the individual steps. This function is where the rounding happens and where the decimals are known, so one comparison of `shown` with 0.0 covers each quantity stored through it. A non-finite result does not compare equal to 0.0, so it gets no remark and still goes to the existing unavailable branch.

The delicate part is binary noise. A subtraction that should give zero can leave something like -5.55e-17, and reporting that as a lost amount would be misleading. I therefore look for the first decimal place at which `raw` rounds to something nonzero, and stop after the ninth place. Mix quantities are at most some thousands of kilograms per cubic metre, where double noise is around 1e-13, so nine places leave a wide margin. A `raw` of exactly zero never finds such a place, so it yields no remark through the same path.

The raw value in the remark also needs sensible formatting. `Num` would write every digit the double needs, which for a computed value can be a long tail of noise. I use `FormatFixed` with one place more than the first nonzero one, which gives one or two significant digits. That is enough to judge the size, and the wording says 约 because the number is itself rounded. The sign survives too: -0.0012 at 2 decimals is reported as -0.0012, where the sheet shows only 0. This matters because a slightly negative result hints at a problem in the inputs.

A step may already pass a note, for example to say what governed the choice. Overwriting it would lose information, so the two remarks are joined with "；" and the step's own remark comes first. When either one is empty, the other is stored alone, so quantities that do not round to 0 keep exactly the note they were given. A quantity with 0 decimals needs its own wording, since "0 位小数" reads badly; it says 整数 instead. A raw value of 0.4 there gives "修约前约为 0.40，修约到整数后为 0，后续步骤按 0 计算".

One consequence concerns silica fume. The program leaves it out as a row when its value equals 0.0, so a dose that rounds to 0 carries the remark in the result, but the user probably does not see it in the mix. Changing that would mean changing which rows appear, which is a separate decision. The comment on `Needs` should also say that a value rounded to 0 counts as present, because both that case and a missing quantity return 0 and only the second affects `Missing`.

Tests should pin the 0.0045 example with its full note, a negative raw value, and a quantity with 0 decimals. They should also check that an existing note is kept in front of the remark, and that a raw value of exactly 0 and one of about 1e-17 leave the note as passed. A value such as 0.006 at 2 decimals, which rounds to 0.01, should get no remark, because what is shown is not 0. In each case the stored value should still equal the rounded one.

@@ -2,7 +2,8 @@
  * Writes each quantity into a Result as computed, given, not needed or unavailable, and reads
  * quantities back for later steps through Needs, which gathers every missing input into one
  * waiting reason. Computed values are rounded to the quantity's decimals before they are stored,
- * so later steps work from the number that is shown.
+ * so later steps work from the number that is shown. A small amount that is rounded to 0 this way
+ * is mentioned in the quantity's note.
  */
 #include "derivation.h"
 
@@ -12,11 +13,42 @@
 
 namespace mixora::jgj55 {
 
+namespace {
+
+// The last decimal place at which a computed value still counts as an amount. What first shows
+// beyond it is binary noise, such as a subtraction leaves where the result should be zero.
+constexpr int kLastMeaningfulPlace = 9;
+
+// The remark for a raw value that is 0 at `decimals` places although it is not zero; empty when
+// it is zero or only noise.
+std::string RoundedToZeroNote(double raw, int decimals) {
+    for (int place = decimals + 1; place <= kLastMeaningfulPlace; ++place) {
+        if (RoundShown(raw, place) == 0.0) continue;
+        const std::string precision =
+            decimals == 0 ? std::string("整数") : " " + std::to_string(decimals) + " 位小数";
+        // One place more than the first that is not 0 gives one or two significant digits.
+        return "修约前约为 " + FormatFixed(raw, place + 1) + "，修约到" + precision +
+               "后为 0，后续步骤按 0 计算";
+    }
+    return {};
+}
+
+// Both remarks separated by "；", or the one that is not empty.
+std::string JoinNotes(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "；" + second;
+    return first;
+}
+
+} // namespace
+
 void SetComputed(Result& result, Quantity quantity, double raw, std::string source,
                  std::string note) {
     Parameter& parameter = result[quantity];
     const int decimals = InfoOf(quantity).decimals;
     const double shown = RoundShown(raw, decimals);
+    // Later steps read the 0, so the note has to say when a real amount was lost.
+    const std::string lost = shown == 0.0 ? RoundedToZeroNote(raw, decimals) : std::string();
     // A non-finite result, such as one from a division by zero, becomes unavailable instead of
     // being stored.
     if (!std::isfinite(shown)) {
@@ -29,7 +61,8 @@
     parameter.source = std::move(source);
     // Clears any reason left from an earlier unavailable state.
     parameter.reason.clear();
-    parameter.note = std::move(note);
+    // The step's own remark comes first.
+    parameter.note = JoinNotes(std::move(note), lost);
 }
 
 void SetNotNeeded(Result& result, Quantity quantity, std::string reason) {
@@ -65,6 +98,7 @@
 
 // Returns 0 for a missing quantity so the caller can finish reading before it tests Missing; any
 // value computed from that 0 must be dropped. A quantity asked for twice is listed twice.
+// A computed quantity that was rounded to 0 is present, not missing: its 0 is used as it stands.
 double Needs::operator()(Quantity quantity) {
     const Parameter& parameter = result_[quantity];
     if (parameter.value) return *parameter.value;
